The count row of an array property can delete the selected slot or insert one before it, but it cannot change the order of the elements. Where order matters, a user who wants two neighbours the other way round has to retype their values. Please let the count row move the selected element one place towards the start or the end, with buttons titled "Move Up" and "Move Down". A button should be disabled when there is nowhere to move. Afterwards the moved element should hold the focus, and the edited object should be told about the change. Arrays whose count is not editable stay as they are.

The count row puts three controls into its pane: the count text, the delete button and the insert button. Both buttons change the number of elements, and neither changes their order. For an array [A, B, C] in which the user wants B first, the present row offers only detours, such as this one: insert an empty slot before A, type B's value into it again, and then delete the old B. For an element with several fields that means copying by hand, with every chance of a typing error.

The row already has most of what a move needs. It follows the focus, so it knows the selected element, and `RestoreArrayFocusAfterRebuild` takes an index and an element property and brings that row back after the rebuild. What is missing is two buttons, a rule for when they apply, and an operation that exchanges two neighbours.

The first question is where the buttons' state lives. `CTopArrayPropertyEditor` is declared in a header as a template that other code names, and I want to leave that declaration alone. The row's entry points `CreateControls`, `OnCommand` and `SetEnabled` are virtual, so a class derived from it and private to this source file can carry two extra button pointers. `CreateArrayPropertyEditors` then creates the derived row but keeps it in the same base-class pointer. The add row receives that pointer as before, and code that looks for a `CTopArrayPropertyEditor` still finds one.

I considered a separate row for the move buttons and rejected it. The selection belongs to the count row, so a second row would have to ask for it and be refreshed whenever it changes. Restoring the focus also depends on how many rows the array property has on the object: for index -1 the header promises the add row, which is probably found by its position among those rows. One more row for the same property could upset that.

The exchange itself needs temporary storage for an element whose type only the element property knows. The array can provide it through operations it already has. I insert a slot at the lower index `first`, which pushes the two neighbours to `first + 1` and `first + 2`. I copy the element at `first + 2` into the new slot with the element property's `CopyValue`, and then remove the slot at `first + 2`. This takes one copy, and `SetCount` constructs and destroys the temporary element as it does for any other.

With [A, B, C] and index 1 selected, Move Up gives `first` = 0. The insertion yields [new, A, B, C], the copy yields [B, A, B, C], and removing index 2 leaves [B, A, C]. The restore call gets index 0, which is where B now is. The present row has no button that reaches this order without A or B being typed again.

Moving down uses the same operation, because moving index 1 down is the same as exchanging 1 with 2. Here `first` is 1, and the steps give [A, new, B, C], then [A, C, B, C], then [A, C, B], with index 2 restored. Expressing both directions as one exchange also means that the insertion position is always that of an existing element. I therefore never depend on how `SetCount` treats a position equal to the count.

At the ends there is nothing to exchange. `CanMove` requires a selection inside the array and a target inside it as well. In a three-element array, index 0 enables only Move Down and index 2 enables only Move Up, while a single element enables neither. The same check runs again when a button is activated, because the array may have changed since the focus last moved. If it fails then, the command is refused and the array is left alone.

The order of calls during construction needs care. The base `CreateControls` calls `SetEnabled`, which is virtual, so it reaches the override before the move buttons exist. The override therefore runs the base version first and returns while its own buttons are null. Once both are created, `CreateControls` calls `SetEnabled` a second time. The comment at the base call explains only the order of its own three controls, so it should also warn about overrides.

That virtual call also keeps the buttons current afterwards. `FollowFocus` ends with `SetEnabled(m_bEnabled)`, so each time it settles a new selection, the move buttons are evaluated again for it. I need no second path for the focus notice, because the override of `OnCommand` passes everything except an activation of its own buttons on to the base.

`SetCount` returns false and changes nothing when the block would grow past its limit, and the exchange needs one element more than the array holds. In that case I stop before the copy and do not rebuild. The elements are then untouched, and the existing rows still describe them correctly. If the first resize succeeds, the second only returns to the previous count, so I do not expect it to fail.

`AfterCountChanged` is meant for changes of the count, and a finished move leaves the count as it was, so I do not call it. I do call `NotifyValueChanged`, because the description of `CPropertyEditor` asks for that after a value is written, and an object that depends on the order has to learn of the new one. The call comes before the restore, since the rebuild deletes this row. The comments on the file and on `AfterCountChanged` should state this difference.

Arrays with a fixed count get no count row, so they get no move buttons either. That suits them: their elements are probably labelled by name, and there a position has a meaning of its own. The new titles carry no shortcut marks, so Delete and Insert keep the keys they have. The row does become wider by two buttons, so the layout of narrow windows deserves a look.

A test should build a three-element array, focus the middle element and activate each button in turn, checking the values, the unchanged count and that the focused row edits the moved element. It should also check the enabled states at the first and last index, for a single element and with nothing selected. A string element would be a good extra case, because it shows that the copy and the removal handle owned storage correctly. Finally, the test should confirm that the count row is still found as a `CTopArrayPropertyEditor` and that delete and insert still work through it.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs the object editor's rows for an array property: a count row with delete and
- * insert buttons, a row or rows per element, and a row that adds an element. The count row follows
- * the focus to learn which element its buttons act on. Every change of the count goes through
- * SetCount, then AfterCountChanged where there is a count row, then RestoreArrayFocusAfterRebuild.
- * That last call deletes the rows, the calling one included, so nothing may touch a row's members
+ * Builds and runs the object editor's rows for an array property: a count row with delete, insert
+ * and move buttons, a row or rows per element, and a row that adds an element. The count row
+ * follows the focus to learn which element its buttons act on. Every change of the count goes
+ * through SetCount, then AfterCountChanged where there is a count row, then
+ * RestoreArrayFocusAfterRebuild. A move of an element leaves the count as it was: it skips
+ * AfterCountChanged, tells the object through NotifyValueChanged and ends in the same restore.
+ * The restore deletes the rows, the calling one included, so nothing may touch a row's members
  * after it.
  */
 #include "editors/objecteditor/ArrayPropertyEditors.h"
@@ -20,6 +22,34 @@
 
 // Means a focus change only when the object editor itself is the sender; OnCommand tests both.
 constexpr uint32_t kFocusChangedCode = 1;
+
+// The count row as CreateArrayPropertyEditors makes it: the controls of the base row, then two
+// buttons that move the selected element one place. Private to this file; the rest of the program
+// knows the row as its base class.
+class CMovingArrayPropertyEditor : public CTopArrayPropertyEditor<CPropertyArrayProperty> {
+public:
+    // Without shortcut marks: the keys of the row stay with delete and insert.
+    static constexpr const char* kMoveUpTitle = "Move Up";
+    static constexpr const char* kMoveDownTitle = "Move Down";
+
+    CMovingArrayPropertyEditor(CPropertyArrayProperty* property, CProperty* categoryProperty,
+        CObjectEditor* objectEditor, void* editedObject);
+    ~CMovingArrayPropertyEditor() override;
+
+    void CreateControls(bool enabled) override;
+    // The two move buttons; everything else goes to the base row.
+    bool OnCommand(CJWindow* sender, uint32_t code) override;
+    // Each move button is enabled only while the selected element has a neighbour on its side.
+    void SetEnabled(bool enabled) override;
+
+private:
+    // step is -1 (towards the start of the array) or 1 (towards its end).
+    bool CanMove(int32_t step) const;
+    void MoveSelected(int32_t step);
+
+    CJButton* m_pMoveUpButton = nullptr;
+    CJButton* m_pMoveDownButton = nullptr;
+};
 
 } // namespace
 
@@ -53,7 +83,8 @@
     m_pInsertButton = new CJButton(pane, kInsertTitle, nullptr);
     m_pInsertButton->SetShortcutChar(kKeyCommandInsert);
     // Called once all three controls exist, because SetEnabled tests only m_pCountText before it
-    // uses the buttons.
+    // uses the buttons. The call is virtual: an override is reached here before its own controls
+    // exist and has to test for them.
     SetEnabled(enabled);
     pane->AddChild(m_pCountText, kPlaceRightOfPrevious);
     pane->AddChild(m_pDeleteButton, kPlaceRightOfPrevious);
@@ -81,7 +112,8 @@
 }
 
 // Does nothing here. It is called after SetCount and before the rebuild, while the rows still
-// exist, and the add row calls it too.
+// exist, and the add row calls it too. A move of an element does not call it: the count is the same
+// afterwards.
 template <class P> void CTopArrayPropertyEditor<P>::AfterCountChanged() { }
 
 template <class P> bool CTopArrayPropertyEditor<P>::OnCommand(CJWindow* sender, uint32_t code)
@@ -135,6 +167,7 @@
             break;
         }
     }
+    // Virtual, so that the move buttons are set for the new selection as well.
     SetEnabled(m_bEnabled);
 }
 
@@ -169,6 +202,95 @@
         GetObjectEditor(), m_pArrayProperty, object, m_pFocusedElementProperty, m_SelectedElement);
 }
 
+// --- moving elements -------------------------------------------------------------------------------
+
+namespace {
+
+// Exchanges the elements at first and first + 1; both must exist. False, changing nothing, when the
+// array cannot hold the one extra element that the exchange needs for a moment.
+bool ExchangeWithNext(const CPropertyArrayProperty& array, void* object, uint32_t first)
+{
+    const uint32_t count = array.GetCount(object);
+    // The array itself provides the temporary element, since only it can build and destroy one of
+    // the right type. With A B C and first 0, the steps give: - A B C, then B A B C, then B A C.
+    if (!array.SetCount(object, count + 1, first))
+        return false;
+    // The addresses are asked for after the resize, which may have moved the block.
+    const CProperty& element = array.GetElementProperty();
+    element.CopyValue(array.GetElement(object, first), array.GetElement(object, first + 2), element);
+    array.SetCount(object, count, first + 2);
+    return true;
+}
+
+} // namespace
+
+CMovingArrayPropertyEditor::CMovingArrayPropertyEditor(CPropertyArrayProperty* property,
+    CProperty* categoryProperty, CObjectEditor* objectEditor, void* editedObject)
+    : CTopArrayPropertyEditor<CPropertyArrayProperty>(property, categoryProperty, objectEditor, editedObject)
+{
+}
+
+CMovingArrayPropertyEditor::~CMovingArrayPropertyEditor() = default;
+
+void CMovingArrayPropertyEditor::CreateControls(bool enabled)
+{
+    CTopArrayPropertyEditor<CPropertyArrayProperty>::CreateControls(enabled);
+    CJWindow* pane = GetPaneWindow();
+    m_pMoveUpButton = new CJButton(pane, kMoveUpTitle, nullptr);
+    m_pMoveDownButton = new CJButton(pane, kMoveDownTitle, nullptr);
+    // The base row has made this call already, but before these two buttons existed.
+    SetEnabled(enabled);
+    pane->AddChild(m_pMoveUpButton, kPlaceRightOfPrevious);
+    pane->AddChild(m_pMoveDownButton, kPlaceRightOfPrevious);
+}
+
+void CMovingArrayPropertyEditor::SetEnabled(bool enabled)
+{
+    CTopArrayPropertyEditor<CPropertyArrayProperty>::SetEnabled(enabled);
+    // Null while the base row builds its own controls.
+    if (!m_pMoveUpButton || !m_pMoveDownButton)
+        return;
+    m_pMoveUpButton->SetEnabled(enabled && CanMove(-1));
+    m_pMoveDownButton->SetEnabled(enabled && CanMove(1));
+}
+
+bool CMovingArrayPropertyEditor::OnCommand(CJWindow* sender, uint32_t code)
+{
+    const bool moveButton = sender && (sender == m_pMoveUpButton || sender == m_pMoveDownButton);
+    if (!moveButton || code != kCommandActivated)
+        return CTopArrayPropertyEditor<CPropertyArrayProperty>::OnCommand(sender, code);
+    const int32_t step = sender == m_pMoveUpButton ? -1 : 1;
+    // Tested again here, because the array may have changed since the buttons were last set.
+    if (!CanMove(step))
+        return false;
+    MoveSelected(step);
+    return true;
+}
+
+bool CMovingArrayPropertyEditor::CanMove(int32_t step) const
+{
+    // Signed and wide enough for every count, so that a step before index 0 compares as negative.
+    const int64_t selected = GetSelectedElement();
+    const int64_t target = selected + step;
+    const int64_t count = GetArrayProperty()->GetCount(GetEditedObject());
+    return selected >= 0 && selected < count && target >= 0 && target < count;
+}
+
+void CMovingArrayPropertyEditor::MoveSelected(int32_t step)
+{
+    CPropertyArrayProperty* array = GetArrayProperty();
+    void* object = GetEditedObject();
+    const int32_t selected = GetSelectedElement();
+    const int32_t target = selected + step;
+    // Either direction exchanges two neighbours, named by the lower of their indices. When that
+    // fails the array is unchanged and the rows still fit it, so nothing is rebuilt.
+    if (!ExchangeWithNext(*array, object, uint32_t(step < 0 ? target : selected)))
+        return;
+    NotifyValueChanged();
+    // The focus goes with the element to its new index, so that it can be moved on from there.
+    RestoreArrayFocusAfterRebuild(GetObjectEditor(), array, object, GetFocusedElementProperty(), target);
+}
+
 // --- the add row -----------------------------------------------------------------------------------
 
 template <class P>
@@ -232,11 +354,11 @@
     CProperty* categoryProperty, const char* label)
 {
     // When the count is fixed, both the count row and the add row are left out and only the
-    // element rows appear.
+    // element rows appear. The move buttons go with the count row, so the order is fixed then too.
     const bool countEditable = property.IsCountEditable();
     CTopArrayPropertyEditor<CPropertyArrayProperty>* countRow = nullptr;
     if (countEditable) {
-        countRow = new CTopArrayPropertyEditor<CPropertyArrayProperty>(&property, categoryProperty, editor, editedObject);
+        countRow = new CMovingArrayPropertyEditor(&property, categoryProperty, editor, editedObject);
         CJString countLabel;
         countLabel.Format("%s Count", label ? label : "");
         editor->AddPropertyEditor(countRow, countLabel.GetCString());
